The HTML label can break a line inside a word. When the markup changes style or link in mid-word, as in a bold word followed directly by a comma, the label may put the comma alone at the start of the next line. This looks like a typing error and makes wrapped messages harder to read. Text with no blank in it should move to the next line as a whole. If such a word is too wide for the room that a line can give it, it should still break between its styled parts, so that nothing more is cut off than today. Images should keep wrapping on their own.

Layout hands pieces_ straight to LayoutHtml and stores the result in boxes_. A text piece is one word or one run of blanks, and each piece carries a single style and a single link. A word whose style changes in the middle is therefore several pieces with no blank between them. LayoutHtml decides for each piece whether it still fits, and it starts a new line before any non-blank piece that does not, unless the current line is still empty. It has no notion that two neighbouring pieces belong to one word, and Layout does not tell it.

A small example shows the fault. Take a client width of 100 and the markup "click <b>here</b>,", with widths of 50 for "click", 4 for the blank, 42 for "here" and 5 for the comma. The bold word runs from 54 to 96 and fits. The comma would end at 101, so it wraps and stands alone at x = 0 on the second line. The user sees a line that begins with a comma.

What I want is that "here" and the comma are placed as one unit of width 47. From 54 that unit would also end at 101, so the whole of it moves down: "here" takes 0 to 42 and the comma takes 42 to 47 on the second line. The first line then holds only "click", because the blank before the wrapped unit is dropped as it is for any other wrapped word.

The wrapping rule itself sits in a template in a shared header, and changing it there would affect whoever else uses the template. I can get the result from Layout alone. I gather the parts of a word into groups first and let LayoutHtml place one piece per group. Afterwards I split each placed group into one box per original piece. The template keeps its rule, and only what counts as a unit changes.

Merging the text of the parts into a single piece would be shorter, but it would lose the reason they are separate, since each part needs its own font, colour and link. That is why boxes_ must keep one entry per piece, with an index that refers to pieces_. Inside a group the parts lie side by side, each starting at the right edge of the one before it. Each part takes its top and bottom from its own ascent and descent around the shared baseline. Code that reads the boxes therefore finds the same kind of data as before.

The group's size needs some care. Its width is the sum of the part widths, and its ascent and descent are the largest among the parts. With those maxima, a word that mixes two font sizes gives its line the same height as the separate pieces would. Word parts are measured before grouping, because the grouping depends on their widths. Blanks, images and the blank that stands for an empty line still go through the existing measuring code when LayoutHtml asks for them.

LayoutHtml passes the measuring function a piece and not an index, so I need a way back from a piece to its group. The number field has a meaning only for images and indents, so on the copies made for the layout a word can carry its group index there. The blank piece that LayoutHtml makes up for a line break is not a word part, so its default number of 0 is never mistaken for a group index. The pieces in pieces_ themselves are not touched.

Grouping without a limit would introduce a new fault. A word of several parts that is wider than the label breaks between its parts today, whereas one solid unit would run past the right edge and be cut off. So a part joins a group only while the sum stays within the room that a line can give it. When the next part does not fit, it starts a new group, and LayoutHtml may break the line there as it does now.

An indent at the start of a line makes that room smaller. With a width of 100, an indent of 40 and two parts of 50 and 20, the present layout puts the first at 40 to 90 and wraps the second to 0 to 20. If I compared 70 with the full 100, the joined word would run from 40 to 110. The first word on an indented line therefore gets 60 as its limit, the two parts stay separate, and the result is the same as now. An indent later in a line needs no such reduction, because LayoutHtml can move that word to a fresh line.

Images stay units of their own. An icon directly next to text can still be separated from it by a line end, and I leave that alone because an image is not part of a word. A line break, an indent or a run of blanks also ends a group, since a part joins only when the piece directly before it is a word part too.

Callers will notice different line ends, and sometimes a different value from TextHeight, because moving a whole word down can change how the following lines fill. The cleaner's status label sizes itself by TextHeight, so it follows the new wrapping. Markup in which every word is a single piece gives groups of one, and its boxes come out as before.

A test should choose a width at which the bold word fits and the comma does not, and check through LinkAt or the boxes that both land on the second line. A link makes this easy to observe: with the word inside an anchor, its href should be found on the second line and no longer at the end of the first. Two more cases are worth pinning down: a word of several parts wider than the label, and the indented line above. Both must still break between parts.

@@ -1,6 +1,7 @@
 /*
  * Implements the HTML label: SetHtml parses the markup into pieces, Layout word-wraps them into
- * boxes for the client width, and Paint draws the boxes. The layout is cached under laidOutWidth_
+ * boxes for the client width, keeping the differently styled parts of one word on one line, and
+ * Paint draws the boxes. The layout is cached under laidOutWidth_
  * and redone when the width differs or when a change of markup, point size, window size or DPI
  * sets it to -1. Fonts are cached per style in fonts_ and dropped when the point size or DPI
  * changes. Cursor and click handling find links through LinkAt on the same layout.
@@ -9,6 +10,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "ui/panel.h"
 #include "ui/window_dpi.h"
 
@@ -17,6 +20,54 @@
 namespace {
 constexpr wchar_t kHtmlLabelClass[] = L"KeytidyHtmlLabel";
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
+
+// Neighbouring pieces that are placed as one: the parts of a word, or a single piece of any kind.
+struct PieceGroup {
+  size_t first = 0;  // index into the parsed pieces
+  size_t count = 1;
+  HtmlMeasure size;  // set for words only
+};
+
+// True for text other than a run of blanks.
+bool IsWordPart(const HtmlPiece& piece) {
+  return piece.kind == HtmlPiece::Kind::Text && !piece.text.empty() && piece.text[0] != L' ';
+}
+
+// Joins word parts that have no blank between them, as in "<b>word</b>,". A part that would make
+// its group wider than a line has room for starts a new group, so an overlong word can still wrap
+// between its parts. `sizes` holds the size of each word part.
+std::vector<PieceGroup> GroupPieces(const std::vector<HtmlPiece>& pieces, const std::vector<HtmlMeasure>& sizes,
+                                    int width) {
+  std::vector<PieceGroup> groups;
+  bool lineStart = true;
+  int indent = 0;
+  int room = width;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const HtmlPiece& piece = pieces[i];
+    const bool wordPart = IsWordPart(piece);
+    if (wordPart && i > 0 && IsWordPart(pieces[i - 1]) && groups.back().size.width + sizes[i].width <= room) {
+      PieceGroup& group = groups.back();
+      group.size.width += sizes[i].width;
+      group.size.ascent = std::max(group.size.ascent, sizes[i].ascent);
+      group.size.descent = std::max(group.size.descent, sizes[i].descent);
+      ++group.count;
+      continue;
+    }
+    if (piece.kind == HtmlPiece::Kind::LineBreak) {
+      lineStart = true;
+      indent = 0;
+    } else if (piece.kind == HtmlPiece::Kind::Indent) {
+      // Only the first word of a line is held at the indent; a later one can move to a new line.
+      if (lineStart) indent = std::max(indent, piece.number);
+    } else if (wordPart || piece.kind == HtmlPiece::Kind::Image) {
+      room = width - indent;
+      indent = 0;
+      lineStart = false;
+    }
+    groups.push_back({i, 1, sizes[i]});
+  }
+  return groups;
+}
 }  // namespace
 
 bool HtmlLabel::Create(HWND parent, int x, int y, int width, int height) {
@@ -80,6 +131,8 @@
   return fonts_.back().second.get();
 }
 
+// Wraps whole groups of pieces, then gives each piece its own box again, since Paint and LinkAt
+// need the style and link of every piece.
 void HtmlLabel::Layout(HDC dc) {
   RECT client;
   GetClientRect(Handle(), &client);
@@ -88,7 +141,7 @@
   if (laidOutWidth_ == client.right) return;
   int imageWidth = 0, imageHeight = 0;
   if (images_) ImageList_GetIconSize(images_, &imageWidth, &imageHeight);
-  boxes_ = LayoutHtml(pieces_, client.right, [&](const HtmlPiece& piece) {
+  const auto measure = [&](const HtmlPiece& piece) {
     // Images take the image list's icon size as width and as height above the baseline, with no
     // descent.
     if (piece.kind == HtmlPiece::Kind::Image) return HtmlMeasure{imageWidth, imageHeight, 0};
@@ -100,7 +153,36 @@
     // Text reports its extent width plus the font's ascent and descent, so pieces in different
     // fonts line up on one baseline.
     return HtmlMeasure{size.cx, metrics.tmAscent, metrics.tmDescent};
+  };
+  std::vector<HtmlMeasure> sizes(pieces_.size());
+  for (size_t i = 0; i < pieces_.size(); ++i)
+    if (IsWordPart(pieces_[i])) sizes[i] = measure(pieces_[i]);
+  const std::vector<PieceGroup> groups = GroupPieces(pieces_, sizes, client.right);
+  // One piece stands for each group. Text has no use for `number`, so a word carries the index of
+  // its group there.
+  std::vector<HtmlPiece> units;
+  for (const PieceGroup& group : groups) {
+    units.push_back(pieces_[group.first]);
+    if (IsWordPart(units.back())) units.back().number = static_cast<int>(units.size() - 1);
+  }
+  const std::vector<HtmlBox> unitBoxes = LayoutHtml(units, client.right, [&](const HtmlPiece& piece) {
+    return IsWordPart(piece) ? groups[piece.number].size : measure(piece);
   });
+  boxes_.clear();
+  for (const HtmlBox& unit : unitBoxes) {
+    const PieceGroup& group = groups[unit.piece];
+    if (group.count == 1) {
+      boxes_.push_back({group.first, unit.box, unit.baseline});
+      continue;
+    }
+    int left = unit.box.left;
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
+      const int right = left + sizes[i].width;
+      boxes_.push_back({i, RECT{left, unit.baseline - sizes[i].ascent, right, unit.baseline + sizes[i].descent},
+                        unit.baseline});
+      left = right;
+    }
+  }
   laidOutWidth_ = client.right;
 }
 
